The tests for `largest_value` cover less than they promise. The comment on the random test speaks of views of every width from 1 to past a vector's, yet most of those widths are never tried. The special values, such as NaN and the infinities, go only into the second row of a packed image, never into the first row or into a view of a wider image.

Please make the tests try each of those widths, and place the special values in both rows, in packed images and in views. Mistakes in row ends or row steps should not slip through. Keep the present checks.

The random test claims more than it does. Its comment promises views of every width from 1 to past a vector's, but the inner loop takes widths from the list 1, 3, 4, 5, 15, 16, 33 and `size.width`. Unless the image itself happens to be that wide, 2, 6 to 14 and 17 to 32 are never tried. Those are the widths where a walk that handles several floats at once leaves remainders of different lengths, so a mistake in the tail of a row could sit there unnoticed.

There is a second hole in the same loop. Because of the condition `first + width <= size.width`, the entry `size.width` only fits when `first` is 0. From the other offsets, a view reaching the last column is tried only if a listed width happens to end there. Take the 17 by 5 image at offset 5, which is `size.width / 3`. Today the widths are 1, 3, 4 and 5, so no view goes past column 9. Counting the width up instead gives 1 to 12, and the last of these ends at column 16, the image's last.

I could simply add the missing numbers to the list, but a long list is easy to get wrong again, and it still would not express "all the columns that are left". A counted loop bounded by `first + width <= size.width` says directly what the comment says. Running every width of the 961-column image would add many near-identical checks, so I keep each width up to 33 and, beyond that, only the view that ends at the last column. The number 33 is one more than two vectors of 16 floats, and it is already the largest fixed width in the list. Every width used today is still used at the same offsets, and the random images stay the same because the calls on `rng` do not change.

The special-value test has a different gap. It builds a matrix of 2 rows and exactly `width` columns, so the rows are always packed, and it writes `c.special` with `image.at<float>(1, at)`, so the first row always holds plain fill. The contract of `largest_value` says that rows may belong to a view and need not be packed, and that OpenCV's own function answers when the image holds a NaN. Neither a single NaN among ordinary values in the first row nor any NaN inside a view is exercised by this test.

An example shows why the layout matters. In the case "negative ground, larger one" with width 3, the image is filled with -7 and holds one -3. A faulty walk that steps from row to row by the width instead of the real row step still finds -3 in today's packed image. If the same image is a view with three columns of infinity on each side, that walk takes the three values after the first row of the view. Those are infinities, so it returns infinity and the comparison with OpenCV's -3 fails.

I choose infinity for the margin because it beats any finite value, so reading outside the view changes the answer wherever the right answer is not infinity already. A NaN margin looks tempting but is weaker. A walk that wrongly reads it would probably hand the view to OpenCV, which answers correctly and hides the mistake. A margin of 0 keeps the packed images as they are now, so the present checks remain, and a loop over both rows adds the first one.

The comparison itself should not change. When both results are zero, `EXPECT_EQ` still ignores the sign, for the reason its comment gives, and all other results go through `expect_same_bits`. Since the expected value always comes from `opencv_largest` on the same view, I need no assumption about what OpenCV answers for NaN.

The failure text has to grow with the loops. A column and a width no longer identify a case, so the context also names the row and the margin. The comments on both tests need new wording too, so that they describe the widths, rows and views that are really tried. No new header is needed, because `colRange` is already in use here and `setTo` belongs to the same `cv::Mat`.

@@ -25,8 +25,9 @@
     EXPECT_EQ(0, std::memcmp(&ours, &theirs, sizeof ours)) << context << ": " << ours << " against " << theirs;
 }
 
-// Views of every width from 1 to past a vector's, at odd offsets into a
-// wider image, as the response's stripes are.
+// Views of every width from 1 to past two vectors of 16 floats, and of all
+// the columns that are left, at odd offsets into a wider image, as the
+// response's stripes are.
 TEST(LargestValue, EqualsOpenCVsMaximumOnRandomImagesAndViews)
 {
     cv::RNG rng(22);
@@ -35,8 +36,8 @@
             cv::Mat image(size, CV_32FC1);
             rng.fill(image, cv::RNG::UNIFORM, low, low + 2e6 * rng.uniform(1e-6, 1.0));
             for (const int first : {0, 1, size.width / 3})
-                for (const int width : {1, 3, 4, 5, 15, 16, 33, size.width})
-                    if (first + width <= size.width) {
+                for (int width = 1; first + width <= size.width; ++width)
+                    if (width <= 33 || first + width == size.width) {
                         const cv::Mat view = image.colRange(first, first + width);
                         expect_same_bits(largest_value(view), opencv_largest(view),
                                          "size " + std::to_string(size.width) + "x" + std::to_string(size.height)
@@ -46,7 +47,8 @@
 }
 
 // Values a response can take at its edges, and those OpenCV's own function
-// answers for: each placed at every column of a short row and of a long one.
+// answers for: each placed at every column of both rows, short ones and long
+// ones, of a packed image and of a view into a wider one.
 TEST(LargestValue, EqualsOpenCVsMaximumWithSpecialValues)
 {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -68,20 +70,27 @@
         {"minus zero ground, zero", -0.0f, 0.0f},
     };
     for (const auto& c : cases)
-        for (const int width : {3, 21})
-            for (int at = 0; at < width; ++at) {
-                cv::Mat image(2, width, CV_32FC1, cv::Scalar(c.fill));
-                image.at<float>(1, at) = c.special;
-                const double ours = largest_value(image), theirs = opencv_largest(image);
-                const std::string context = std::string(c.name) + " at column " + std::to_string(at) + " of "
-                                            + std::to_string(width);
-                // Zero's sign is OpenCV's order's to decide and no comparison
-                // with the threshold it makes tells the two apart.
-                if (ours == 0 && theirs == 0)
-                    EXPECT_EQ(ours, theirs) << context;
-                else
-                    expect_same_bits(ours, theirs, context);
-            }
+        for (const int margin : {0, 3})
+            for (const int width : {3, 21})
+                for (const int row : {0, 1})
+                    for (int at = 0; at < width; ++at) {
+                        // Infinity beside the view, which a walk that strays
+                        // out of its columns would take for the largest.
+                        cv::Mat whole(2, width + 2 * margin, CV_32FC1, cv::Scalar(infinity));
+                        cv::Mat image = whole.colRange(margin, margin + width);
+                        image.setTo(cv::Scalar(c.fill));
+                        image.at<float>(row, at) = c.special;
+                        const double ours = largest_value(image), theirs = opencv_largest(image);
+                        const std::string context = std::string(c.name) + " at row " + std::to_string(row)
+                                                    + " column " + std::to_string(at) + " of " + std::to_string(width)
+                                                    + " with margin " + std::to_string(margin);
+                        // Zero's sign is OpenCV's order's to decide and no comparison
+                        // with the threshold it makes tells the two apart.
+                        if (ours == 0 && theirs == 0)
+                            EXPECT_EQ(ours, theirs) << context;
+                        else
+                            expect_same_bits(ours, theirs, context);
+                    }
 }
 
 }  // namespace
